The style text tests say that a text is cut at its field's room and that records with equal texts are shared, but they never check the two together. The record check uses only short texts such as "Courier New". A cut that went wrong in a real style record, or a cut text kept as a second copy, could therefore go unnoticed and quietly stop equal styles from being shared. Cover texts just below, at and beyond the room in record fields, cut texts matching known ones across rooms, and records whose texts differ only past the room.

The top comment of these tests promises three things: texts are cut at the field's room, equal texts are one copy, and records with equal texts are equal byte for byte. The weak spot is where these promises meet. Two different inputs can become the same text once they are cut, and the record must then treat them as one value.

The present lines don't reach that case. Before the null case, b is set to "abc", compared with a, and the count of interned texts is expected to stay put. Three units need no cutting in a CStyleText<5>, which holds four. The record check ends by comparing fontFamily with "Courier New", which is 11 units, while a font family field holds up to 60. An implementation that cut fontFamily one unit too late would still pass that comparison.

This matters because a field is only the address of its interned copy, and CSharedStyle compares records byte for byte. Suppose the lookup used the full input and cut the text only when storing it. Two fields could then read the same and still hold different addresses. Nothing would look wrong on the page, but equal styles would no longer share a record and the table of texts would grow. Checking the characters alone can't reveal this, so the tests also have to compare addresses, counts and records.

For the cut itself I want to use the fields that ELEMENT_STYLE really has, not more free-standing fields with small rooms. ExpectCutAtRoom takes the field by reference and deduces Room from its type, so the same checks run for bkImage, fontFamily, textIndent.text and markerLabel.text. Because Room is deduced, the helper follows a changed room without complaint. That suits it, since its job is the cutting rule and not the choice of size. One table of literal strings would be awkward here, because the background image room is 512 units.

The helper tries four lengths, from Room - 2 to Room + 1: one unit short of full, exactly full, one too many and two too many. For fontFamily, with a room of 61, these are 59, 60, 61 and 62 units, and the expected contents are 59, 60, 60 and 60 units. The text runs through the alphabet instead of repeating one letter, so keeping the wrong end of a long text fails as well. Each text is given first as units and then as bytes, with Clear in between, so the second address can't simply be left over from the first Set.

Next comes a cut text that is already known. A CStyleText<9> is given "abcd" whole, the count is read, and then b, whose room is 5, is given "abcdefgh". It must hold "abcd" at the same address as the larger field, and the count must not move. The comparison goes through Get because operator== only accepts a field of the same room. Afterwards the larger field takes "abcdefgh" in full, all eight units, and b must still read "abcd". This shows that interning the longer text doesn't disturb the shorter copy. The existing null check follows and still starts from a field that isn't empty.

The last test takes the rule to whole records. One record gets exactly 60 units of family and 511 of image, and a second gets the same texts with "x" and "yz" appended. Their bytes must match before Share, and both handles must refer to one record after it. A third record has the same family, but its image differs in the 511th unit, the last one the field holds, so it must stay apart. Without it, a cut made one unit too early would pass the sharing check. I also pin the family length to kFontFamilyUnits - 1 and the image length to kBackgroundImageUnits - 1, which ties these two fields to their named rooms.

I stay with ASCII throughout. How the byte form of Set widens a byte above 0x7F is a separate question, and mixing it in would blur what a failure means. The byte comparison of records relies on them being built from zero-filled memory, which is how CSharedStyle describes them.

No production code needs to change, because the headers already state every rule used here: interning covers the text after it is cut, and equal texts have one copy per process. The existing checks all stay as they are. Only the comment at the top needs rewording, so that it also mentions the record's own fields, copies shared across rooms, and texts that differ only past the room.

@@ -1,5 +1,7 @@
-// Interned style texts: cut at the field's room, equal texts one copy, and
-// records with equal texts equal byte for byte (so they are shared).
+// Interned style texts: cut at the field's room (in the record's own fields
+// too), equal texts one copy whatever the room, and records with equal texts,
+// or texts that differ only past the room, equal byte for byte (so they are
+// shared).
 
 #include "base/text/U16.h"
 #include "style/records/ElementStyle.h"
@@ -19,6 +21,27 @@
     std::vector<unsigned short> units(text.begin(), text.end());
     units.push_back(0);
     return units;
+}
+
+// Gives field texts from one unit short of full to two units too long, as
+// units and as bytes, and expects it to hold their first Room - 1 units.
+template <int Room>
+void ExpectCutAtRoom(CStyleText<Room>& field)
+{
+    SCOPED_TRACE(Room);
+    std::string text;
+    for (int i = 0; i < Room + 1; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (int length = Room - 2; length <= Room + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string given = text.substr(0, length);
+        field.Set(Units(given).data());
+        EXPECT_EQ(U16cmp(given.substr(0, Room - 1).c_str(), field), 0);
+        const unsigned short* fromUnits = field.Get();
+        field.Clear();
+        field.Set(given.c_str());
+        EXPECT_EQ(field.Get(), fromUnits) << "bytes and units are cut to one copy";
+    }
 }
 
 } // namespace
@@ -55,8 +78,26 @@
     b.Set("abc");
     EXPECT_TRUE(a == b);
     EXPECT_EQ(InternedStyleTextCount(), count) << "a known text adds nothing";
+    CStyleText<9> larger{};
+    larger.Set("abcd");
+    const unsigned long countBeforeCut = InternedStyleTextCount();
+    b.Set("abcdefgh");
+    EXPECT_EQ(b.Get(), larger.Get()) << "a cut text and the same text whole are one copy";
+    EXPECT_EQ(InternedStyleTextCount(), countBeforeCut) << "a text known once it is cut adds nothing";
+    larger.Set("abcdefgh");
+    EXPECT_EQ(U16cmp(larger, "abcdefgh"), 0);
+    EXPECT_EQ(U16cmp(b, "abcd"), 0) << "the longer text leaves the cut one alone";
     b.Set(static_cast<const unsigned short*>(nullptr));
     EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(InternedStyleText, TheFieldsOfARecordAreCutAtTheirRooms)
+{
+    ELEMENT_STYLE style{};
+    ExpectCutAtRoom(style.bkImage);
+    ExpectCutAtRoom(style.fontFamily);
+    ExpectCutAtRoom(style.textIndent.text);
+    ExpectCutAtRoom(style.markerLabel.text);
 }
 
 // Records whose texts were set apart, from different buffers, are equal byte
@@ -80,3 +121,26 @@
     EXPECT_NE(&a.Get(), &c.Get());
     EXPECT_EQ(U16cmp(a.Get().fontFamily, "Courier New"), 0) << "the field keeps its own copy";
 }
+
+// What is past the room does not count; the last unit held does.
+TEST(InternedStyleText, RecordsWhoseTextsDifferOnlyPastTheRoomShareOneRecord)
+{
+    const std::string family(kFontFamilyUnits - 1, 'f');
+    std::string image(kBackgroundImageUnits - 1, 'i');
+    CSharedStyle full, longer, other;
+    full.Edit().fontFamily.Set(family.c_str());
+    full.Edit().bkImage.Set(image.c_str());
+    longer.Edit().fontFamily.Set((family + "x").c_str());
+    longer.Edit().bkImage.Set((image + "yz").c_str());
+    image.back() = 'j';
+    other.Edit().fontFamily.Set(family.c_str());
+    other.Edit().bkImage.Set(image.c_str());
+    EXPECT_EQ(std::memcmp(&full.Get(), &longer.Get(), sizeof(ELEMENT_STYLE)), 0);
+    full.Share();
+    longer.Share();
+    other.Share();
+    EXPECT_EQ(&full.Get(), &longer.Get());
+    EXPECT_NE(&full.Get(), &other.Get());
+    EXPECT_EQ(U16len(longer.Get().fontFamily), kFontFamilyUnits - 1);
+    EXPECT_EQ(U16len(longer.Get().bkImage), kBackgroundImageUnits - 1);
+}
